The compile test for the translated key map builds the tables with none of the three options defined, or with all three. A conditional that ended up testing the wrong one of these options would therefore still pass. The test should also check the tables with each option defined alone, and a failure should say which options were defined, so that the faulty conditional is easy to find.

The configurations array holds two sets: the empty one, and the one with BACKSPACE_IS_HELP, JOB_CONTROL and NO_PROCESSES together. That compiles the #ifndef sides and then the #ifdef sides, so both sides of a conditional are seen. What it does not establish is that a conditional depends on the right macro, because in both sets the three options are always in the same state.

Take an entry that the key map puts under #ifdef JOB_CONTROL, and suppose the translated table guards it with #ifdef NO_PROCESSES instead. With the empty set both guards are false, and with the full set both are true, so the compiled slot agrees with the key map both times and the test passes. With JOB_CONTROL defined alone, the key map calls for the #ifdef side while the compiled table holds the other one. The comparison then fails, provided the two sides bind different commands.

I want the empty set, each option alone, and the full set, which makes five configurations. All eight combinations would also work, but they add little: if the conditionals do not nest, each depends on one macro, and a guard that names another of the three already goes wrong when the right macro is defined alone. The price is five compilations and driver runs where there are two now, which is acceptable for such a small source. I keep the two existing sets, so no present coverage is lost. The option names move into an OPTIONS array beside MAPS, and option_configurations builds the sets from it, so a further option would be a single new name there and would get its own run without anyone having to remember it.

With five rounds, a failure has to say which round it belongs to, and three of the rounds have exactly one option defined, so a count of options cannot tell them apart. I put a SCOPED_TRACE at the top of the loop body, because it accompanies every failure inside the round, including a failed compilation, and not just one assertion. For JOB_CONTROL alone it reads "compiled with -DJOB_CONTROL", which is also the flag to use when repeating the compilation by hand. For the empty set a bare "compiled with" would look like a truncated message, so configuration_name returns "no option defined" there.

The new rounds rest on one property of the key map: both sides of each conditional must fill the same number of slots, or a table would change length when one option is set without the others. That is probably so, since the tables have fixed sizes, and a key map that broke it would deserve the failure. The checks inside the loop can stay as they are, because they work from whatever set the loop hands them. What the test should pin down is that each option on its own selects exactly the entries that the key map puts under it.

@@ -23,6 +23,33 @@
 // In the order the key map defines them: the driver dumps them in this order, and its output is
 // compared with lines gathered in file order.
 const char *const MAPS[] = {"main_map", "esc_map", "ctlx_map"};
+
+// The macros that choose between the branches of the key map's conditionals.
+const char *const OPTIONS[] = {"BACKSPACE_IS_HELP", "JOB_CONTROL", "NO_PROCESSES"};
+
+// The sets of options to compile the tables with. With none defined the #ifndef sides are
+// compiled, with all of them the #ifdef sides. Each option alone shows that a conditional tests
+// its own macro: one that tests another of them agrees with the key map in the first two cases.
+std::vector<std::set<std::string>> option_configurations()
+{
+    std::vector<std::set<std::string>> configurations(1);
+    std::set<std::string> all;
+    for (const char *option : OPTIONS) {
+        configurations.push_back({option});
+        all.insert(option);
+    }
+    configurations.push_back(all);
+    return configurations;
+}
+
+// Names a configuration in a failure's message, by the flags the compiler is given for it.
+std::string configuration_name(const std::set<std::string> &defined)
+{
+    std::string flags;
+    for (const std::string &macro : defined)
+        flags += " -D" + macro;
+    return flags.empty() ? "no option defined" : "compiled with" + flags;
+}
 
 // A file that cannot be opened reads as an empty string with no error; the slot count in the test
 // would then be wrong.
@@ -148,11 +175,8 @@
     write_file(dir / "keymaps.c", translated.out);
     write_file(dir / "driver.c", driver_source());
 
-    // With no macro defined the #ifndef sides of these options are compiled, with all three the
-    // #ifdef sides.
-    const std::set<std::string> configurations[] = {
-        {}, {"BACKSPACE_IS_HELP", "JOB_CONTROL", "NO_PROCESSES"}};
-    for (const auto &defined : configurations) {
+    for (const auto &defined : option_configurations()) {
+        SCOPED_TRACE(configuration_name(defined));
         // Under -Werror a mere warning about the generated tables fails the test.
         std::vector<std::string> compile = {C_COMPILER,
                                             "-std=c99",
